Malformed rehearsal modes in FO_ETEBAC_MODE mislead whoever rehearses a failure. "exit:" followed by something other than a number passes for a full success, and "refuse:" with a code left blank records an empty bank code. The first should be rejected with a message and a failure status before any verdict is written. A blank refusal code should be recorded as 9999, as a missing one is.

For an "exit:" mode, the present code writes the verdict "1" and only then evaluates mode.mid(5).toInt(), without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number. With "exit:3O", typed with a letter O, the verdict claims success and the process returns 0. That is exactly what an ordinary successful run looks like, so the rehearsal tests nothing and gives no sign of it.

The refusal branch has a similar gap. It relies on the default argument of codes.value to supply "9999", but that default applies only when the index is out of range. Splitting an empty string on a comma still yields one empty element. So "refuse:" gives an empty first code and "9999" as the second, and "refuse:,2400" gives an empty first code and "2400". I want the fallback to depend on the content of the element as well as on its presence. Both of those inputs then give "9999" as the first code, while "refuse:2100,2400" gives the same two codes as today. I trim each code before testing it, because a code made of blanks is just as empty: PrivateProfile trims the values it reads.

I convert the exit status at the point where the mode is first examined, not where it is returned. Checking it at the end would be shorter, but by then the verdict "1" is already written and the bank file has probably been put in the outbox. Rejecting the mode early lets me use fail, which prints the message and returns 2, with no verdict recorded. For "exit:3" the status is kept in a variable and returned after the success verdict, so the result is still 3. Without an "exit:" mode the variable stays at 0, which is also what the final return gives today.

A test should pin down that "exit:3O" returns 2 and leaves Retour untouched, and that "exit:3" still writes Retour as "1" and returns 3. For refusals, it should check that "refuse:" and "refuse:,2400" record "9999" as the first code, and that two codes given in full are recorded as they are.

@@ -61,11 +61,23 @@
         profile.write(Section, QStringLiteral("Detail2"), d2);
         profile.write(Section, QStringLiteral("Retour"), retour);
     };
+    // Checked before any verdict: a mistyped status would otherwise rehearse a plain success.
+    int exitStatus = 0;
+    if (mode.startsWith(QLatin1String("exit:"))) {
+        bool isNumber = false;
+        exitStatus = mode.mid(5).toInt(&isNumber);
+        if (!isNumber)
+            return fail(QStringLiteral("FO_ETEBAC_MODE=%1 : un nombre est attendu après exit:").arg(mode));
+    }
     if (mode == QLatin1String("noreturn"))
         return 0;
     if (mode.startsWith(QLatin1String("refuse:"))) {
         const QStringList codes = mode.mid(7).split(QLatin1Char(','));
-        verdict(QStringLiteral("0"), codes.value(0, QStringLiteral("9999")), codes.value(1, QStringLiteral("9999")));
+        auto code = [&codes](int index) {
+            const QString given = codes.value(index).trimmed();
+            return given.isEmpty() ? QStringLiteral("9999") : given;
+        };
+        verdict(QStringLiteral("0"), code(0), code(1));
         return 0;
     }
 
@@ -94,7 +106,5 @@
         return 0;
     }
     verdict(QStringLiteral("1"), QStringLiteral("9999"), QStringLiteral("9999"));
-    if (mode.startsWith(QLatin1String("exit:")))
-        return mode.mid(5).toInt();
-    return 0;
+    return exitStatus;
 }
